zelmakesample always writes the same 320 orders, dated from 2019-01-01 on, and the command line accepts only an output path. That makes it awkward to try a report on a much larger table or on recent dates. Please add `--orders N` (1 to 100000) and `--start YYYY-MM-DD` (years 1900 to 2999), usable before or after the path. Customers' since dates should move with the start. Without options the rows must stay as they are, and equal options must give equal rows. Arguments beginning with `--` now count as options; bad ones end with status 2.

Today main checks that `args.size()` is exactly 2 and takes `args.at(1)` as the target. The size of the sample and its dates are fixed further down in `fill`, where `orderCount` is a local constant of 320 and `epoch` is a local `QDate(2019, 1, 1)`. Nothing connects the two, so a different sample means changing the source and rebuilding.

The fixed values have a visible effect. Order `i` falls on day 4i to 4i + 3 after the epoch, so the last order, 319, falls on day 1276 to 1279, which is 2022-06-30 to 2022-07-03. A report that filters on a recent period finds no orders there, and 320 orders are too few to show how a report or an index behaves on a large table.

The order loop already suits a variable count. The count appears only in the loop condition, and each order takes its values from `seq` after the previous order has taken its own. A run with `--orders 1000` therefore makes the same draws for its first 320 orders as a default run does. That is worth keeping and stating in a comment, because it means that a test written against order 10248 still holds on a larger sample.

The start date is just as easy to vary. `epoch` is only a point from which days are counted, and changing it affects no draw. Moving it shifts the dates by one fixed number of days and leaves customers, products, quantities and statuses alone. The customers' since dates count back from the same epoch, so they move too. I want that, because a customer should not join after the orders have begun.

I considered a `--seed` option as well, since the seed is also a constant in `fill`. I leave it out. A different seed gives different rows but no new kind of sample, while count and start date answer the two needs above. A fixed seed also keeps the promise simple: runs with the same options write the same rows.

For reading the arguments, `QCommandLineParser` from Qt Core is the obvious alternative. It would bring its own conventions for single-dash names and for error texts, and I would still have to check both values by hand. With two options, a short loop is easier to follow, and it keeps the existing behaviour of printing the usage line and ending with status 2. The results go into a small `Options` struct whose member defaults are 320 and 2019-01-01, so a run without options passes `fill` the values it uses now.

The loop in `parseArguments` treats an argument that starts with two dashes as an option and anything else as a path. It collects the paths in a list and requires exactly one at the end, which is the same rule as today for a command line without options. Options may stand before or after the path. If an option is given twice, the later value wins, which is common enough behaviour to need no special handling.

One existing case does change. At present `zelmakesample --help` passes the size check, so `--help` is taken as the output path. From now on it is reported as an unknown option and the usage line follows. Someone who really wants a file whose name begins with two dashes can write `./--name`, because that argument starts with a dot. A path with a single leading dash is still accepted as a path.

The order count needs an upper limit because of the dates. `QDate` itself reaches very far, but ISO text from Qt covers only four-digit years, and a later date gives an empty string. With 100000 orders, the last order is at most 399999 days after the start, and a shipped date can probably follow up to 14 days later. That is a little under 1096 years, so with a start no later than 2999 every date stays well below the year 9999. The product `i * 4` also stays far inside the range of `int`.

The lower limits have reasons too. Zero orders would give a sample with empty order tables, which is of little use to a report, and a negative count makes no sense, so the minimum is 1. For the start year I take 1900, which leaves plenty of room for the since dates that lie before the start. `toInt` reports failure for text such as `abc` or for a number too large for an `int`, so both are rejected with the same message as 0.

The date value needs more care than a call to `QDate::fromString`. With `Qt::ISODate` that function is lenient: it accepts other punctuation between the numbers, and it accepts text after the date. `2024-01-01T10:00` would quietly become 2024-01-01. I therefore format the parsed date with `isoDate` and require the result to equal the given text. The validity check must stay beside it, since an invalid date formats as an empty string and an empty argument would otherwise compare equal.

Two examples show the difference. With `--orders 1000 out.sqlite`, the present code sees three arguments after the program name, prints the usage line and returns 2. The new code writes orders 10248 to 11247, and the last one, with `i` equal to 999, falls on day 3996 to 3999, which is 2029-12-10 to 2029-12-13. With `--start 2024-01-01 out.sqlite` the present code again returns 2, while the new code places the first order on 2024-01-01 to 2024-01-04 and the last of the 320 on 2027-06-30 to 2027-07-03.

Errors in the arguments have to be found before anything on disk is touched. The check stays at the top of main, ahead of the point where the target and its `.tmp` name are formed, so a mistyped option cannot disturb an existing sample. Each faulty option gets one line that says what it takes, and the usage line follows. Several comments also need to match: the header says that every run writes the same rows, and the comment in the loop calls order 319 the last.

A test should first pin the default: a run with only a path must give the same rows as before, and `--orders 320 --start 2019-01-01` must give those rows as well. Next, the first 320 orders of a 1000-order sample should equal the default ones, lines included, and a shifted start should move every date by the same number of days. Finally, `--orders 0`, `--orders 100001`, `--start 2024-02-30`, an option without a value, an unknown option and two paths should each return 2, whereas 1 and 100000 orders should be accepted.

@@ -1,9 +1,12 @@
 // zelmakesample: writes the sample database of the examples: customers,
 // products, orders and order lines, with dates, prices and names in many
-// scripts. Every run writes the same rows, so reports and tests built on it
-// see the same data everywhere.
+// scripts. Runs with the same options write the same rows, so reports and
+// tests built on it see the same data everywhere.
 //
-// Usage: zelmakesample OUT.sqlite
+// Usage: zelmakesample [--orders N] [--start YYYY-MM-DD] OUT.sqlite
+//   --orders N          how many orders to write, 1 to 100000; 320 if absent
+//   --start YYYY-MM-DD  the first day an order can fall on, in the years 1900
+//                       to 2999; 2019-01-01 if absent
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -142,10 +145,83 @@
     return cents / 100.0;
 }
 
+// What the command line sets; the defaults give the sample of the examples.
+struct Options
+{
+    QString target;
+    int orderCount = 320;
+    QDate start{2019, 1, 1};
+};
+
+// The largest count spans about 1095 years, so from any allowed start every date keeps the
+// four-digit year that ISO text needs.
+const int maxOrderCount = 100000;
+const int minStartYear = 1900;
+const int maxStartYear = 2999;
+
+// Reads the value of --orders; prints what it takes and returns false if the text does not fit.
+bool readOrderCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maxOrderCount) {
+        count = number;
+        return true;
+    }
+    std::fprintf(stderr, "zelmakesample: --orders takes a number from 1 to %d, not \"%s\"\n", maxOrderCount,
+                 qUtf8Printable(text));
+    return false;
+}
+
+// Reads the value of --start; prints what it takes and returns false if the text does not fit.
+bool readStart(const QString &text, QDate &start)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // fromString also accepts other separators and text after the date, so the date must read
+    // back as exactly the given text.
+    if (date.isValid() && isoDate(date) == text && date.year() >= minStartYear && date.year() <= maxStartYear) {
+        start = date;
+        return true;
+    }
+    std::fprintf(stderr, "zelmakesample: --start takes a date YYYY-MM-DD in the years %d to %d, not \"%s\"\n",
+                 minStartYear, maxStartYear, qUtf8Printable(text));
+    return false;
+}
+
+// Reads the arguments, of which the first is the program name. Returns false if they do not fit
+// the usage; a faulty option is named on stderr first.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1StringView("--"))) {
+            paths << arg;
+            continue;
+        }
+        const bool isOrders = arg == QLatin1StringView("--orders");
+        if (!isOrders && arg != QLatin1StringView("--start")) {
+            std::fprintf(stderr, "zelmakesample: unknown option %s\n", qUtf8Printable(arg));
+            return false;
+        }
+        // The value is the next argument, which the loop then skips.
+        if (++i == args.size()) {
+            std::fprintf(stderr, "zelmakesample: %s needs a value\n", qUtf8Printable(arg));
+            return false;
+        }
+        if (!(isOrders ? readOrderCount(args.at(i), options.orderCount) : readStart(args.at(i), options.start)))
+            return false;
+    }
+    if (paths.size() != 1)
+        return false;
+    options.target = paths.first();
+    return true;
+}
+
 // Creates the tables, then inserts customers, products, and orders with their lines, in that
 // order, so every id a row refers to is already written; returns false at the first failed
 // statement.
-bool fill(QSqlDatabase &db)
+bool fill(QSqlDatabase &db, const Options &options)
 {
     QSqlQuery q(db);
     const QStringList schema = {
@@ -166,7 +242,8 @@
     // Every random value below comes from this one sequence in a fixed order, so adding, removing
     // or reordering a draw changes every row after it.
     Sequence seq(20240229);
-    const QDate epoch(2019, 1, 1);
+    // Order dates count forward from here and the customers' since dates count back.
+    const QDate epoch = options.start;
 
     // The inserts name no columns, so values must be bound in the column order of CREATE TABLE.
     q.prepare("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?)");
@@ -202,11 +279,11 @@
     QSqlQuery line(db);
     line.prepare("INSERT INTO order_lines VALUES (?, ?, ?, ?, ?, ?)");
     q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?)");
-    const int orderCount = 320;
-    for (int i = 0; i < orderCount; ++i) {
+    // No draw depends on the count, so a smaller sample holds the first orders of a larger one.
+    for (int i = 0; i < options.orderCount; ++i) {
         // Order i falls on day 4i to 4i + 3 after the epoch, so the windows never overlap and
-        // dates rise with the id; order 2 falls on day 8 to 11, the last, 319, on day 1276 to
-        // 1279.
+        // dates rise with the id; order 2 falls on day 8 to 11, and order 319, the last by
+        // default, on day 1276 to 1279.
         const QDate ordered = epoch.addDays(i * 4 + seq.Below(4));
         const QString status = QString::fromLatin1(statuses[seq.Below(int(std::size(statuses)))]);
         const bool shipped = status == QLatin1StringView("shipped") || status == QLatin1StringView("invoiced");
@@ -248,14 +325,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly one path must follow; anything else
-    // ends with status 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: zelmakesample OUT.sqlite\n");
+    // Arguments that do not fit the usage end with status 2, before any file is touched.
+    Options options;
+    if (!parseArguments(app.arguments(), options)) {
+        std::fprintf(stderr, "Usage: zelmakesample [--orders N] [--start YYYY-MM-DD] OUT.sqlite\n");
         return 2;
     }
-    const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString target = QFileInfo(options.target).absoluteFilePath();
     // The database is built under a .tmp name beside the target, so the rename below stays within
     // one folder.
     const QString partial = target + QStringLiteral(".tmp");
@@ -276,7 +352,7 @@
             // All rows go in one transaction; commit is tried only when fill succeeded, and an
             // uncommitted partial file is deleted below.
             db.transaction();
-            ok = fill(db);
+            ok = fill(db, options);
             ok = ok && db.commit();
             db.close();
         }
